The stage hit tests only ever place upright square boxes. Turned boxes are covered by the pair table alone, so no stage test checks where a turned laser is filed in the candidate grid, or that it misses something inside its bounds but beside its body. A fault there would show up in play as lasers that pass through enemies or strike beside themselves. Please let the stage tests place a turned box too, and cover it as attacker, as target and in the grid. Please also extend the table's 45 degree cases to the laser's ends and the opposite turn. Existing checks stay.

The fixture HitStage builds its components through Add, which takes a position and a half-width. It always creates a CGHitAreaModelBoundaryBox, always with X and Y from minus half to half and Z from -10 to 10, and it calls the three-argument SetPos. A test therefore has no way to ask this helper for a long thin box or for an owner with a turn about Z.

Turned boxes do appear in TableOfBoxPairs, where the entries with kQuarter go straight to CGHitChecker. That covers the pair test in isolation. On a stage, though, an attacker first finds its candidates through the cells under its box and only then runs the pair test on them. For a Z-rotated model the box used for filing is not its own values but the bounds of the turned box, so a stage test with a turned box exercises a step that the table cannot reach.

The difference matters most for lasers. A box from -100 to 100 on X and -1 to 1 on Y, turned by 45 degrees, has bounds that reach 101 times 0.7071, about 71.4, on both axes. Nearly all of that square is empty. If the bounds are too small, targets along the laser are never considered. If the bounds are taken for the box itself, targets well beside the laser are struck.

The file already has what is needed to describe such a component. The Box struct carries the type, the six limits, the position and rz, and Model turns it into the right kind of hit-area model. I therefore let the fixture accept a Box through a new helper, AddShape, which takes the category, the box, the shield and the power, and which hands the pointer from Model to the component with release().

I considered adding optional parameters to Add for the model kind and the angle. That does not work well, because Add describes a square by a single half-width, while a laser needs separate limits on X and Y. Building the model by hand inside each new test is the other option, but it would repeat the steps around SetPos, Move and Request, and their order matters: the global position must be set before the component is filed.

Add keeps its signature and becomes a call to AddShape with a BB box of the same limits, at Z 0 and with rz 0. The one difference is that the six-argument SetPos now writes the three rotations as zero, where the three-argument form only set the position. A freshly initialized component presumably has no rotation anyway, so the components that Add builds should be the same as before. Shield, power and the two enabling flags are set as they are today.

The first new stage test puts an enemy at (50, 50), another at (50, -50), and a turned laser at the origin in MOVE_BOMB. Both enemies have half-width 5, so both lie inside the 71.4 bounds. The laser runs along y = x, so it passes through the first one, while the second is about 70 units away from its centre line.

With the present helper, the nearest approach to this attacker is a square bomb of half-width 71.4 at the origin. It overlaps both enemies, so with a power of 10 it should take both shields from 100 to 90. With the turned box, the expected shields are 90 for the enemy on the diagonal and 100 for the one beside it. The test also asserts that the laser's cell range yields two candidates, which proves that the second enemy is rejected by the pair test and not by the grid.

The second stage test swaps the roles, because a target's bounds are used when it is filed, whereas an attacker's bounds are used when it searches. The turned box is now the enemy, and two small bombs stand at (50, 50) and (50, -50). Cell (4, 3) lies under the second bomb and must hold the target, yet only the first bomb may hit it. For the second bomb I check only that its list stays empty and leave the return value alone, since what the call returns without a hit is not the subject here.

CategoryFormConsumesItsTargets goes through a category instead of a mesh, so I add one turned item there as well. It is centred at (50, -50), and its bounds run from -21.4 to 121.4 on X and from -121.4 to 21.4 on Y, which contains the ship's box at x 3. Its body follows y = x - 100 and stays about 60 units away from the ship. The item must therefore still exist after the call, like the distant one at x 200, while the checks on the other two items remain.

A separate test pins the filing itself. Two boxes from -60 to 60 on X and -1 to 1 on Y share the centre (40, 30), the middle of cell (4, 4), and only one of them is turned. The upright one covers x -20 to 100 and y 29 to 31, which gives columns 3 to 5 in row 4. The turned one reaches 43.1 each way, so y runs from -13.1 to 73.1 and the rows become 3 to 5.

I check this through both GetCellRange for a component's model and GetCellCount over the whole grid. Row 4 must hold two entries in each of columns 3 to 5, rows 3 and 5 must hold one, and the remaining cells must be empty. The length is chosen so that none of the limits falls on a grid line. The closest is x -3.1 or 83.1, about 3 units from a line, so rounding in the sine and cosine cannot change a cell.

In the pair table, the two 45 degree entries place the other box at distance 7.07 from the centre of a box that is 10 long each way. Neither entry says where the turned box ends. A box at (7, 7) is still reached, because its near corner (6.5, 6.5) lies 9.19 along the diagonal, while at (9, 9) the near corner lies at 12.02 and must be missed. Two entries with the angle negated swap the answers for (5, 5) and (5, -5), so a lost sign is caught too.

The remaining edits are to comments. The one above Model says that the table uses only BB and ZR, and since the fixture now calls Model as well, it should speak of the tests. The fixture comment is divided so that the square shape is described at Add, and the flags, the order of Move and Request and the CGCmpEnemy rule at AddShape. No header has to change, because the box types, the six-argument SetPos and both GetCellRange forms are already declared.

@@ -23,8 +23,8 @@
     float x, y, z, rz;
 };
 
-// Any type other than HITAREA_BOUNDARYBOX gets a Z-rotated box, so the table below uses only BB
-// and ZR.
+// Any type other than HITAREA_BOUNDARYBOX gets a Z-rotated box, so the tests below use only BB
+// and ZR with it.
 std::unique_ptr<CGHitAreaModel> Model(const Box& b)
 {
     std::unique_ptr<CGHitAreaModel> m;
@@ -69,6 +69,14 @@
          {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 5, 5, 0, 0}, 1},
         {"45 degrees, beside", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, kQuarter},
          {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 5, -5, 0, 0}, 0},
+        {"45 degrees, near the end", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, kQuarter},
+         {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 7, 7, 0, 0}, 1},
+        {"45 degrees, past the end", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, kQuarter},
+         {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 9, 9, 0, 0}, 0},
+        {"minus 45 degrees, corner inside", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, -kQuarter},
+         {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 5, -5, 0, 0}, 1},
+        {"minus 45 degrees, beside", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, -kQuarter},
+         {BB, {-0.5f, -0.5f, -1, 0.5f, 0.5f, 1}, 5, 5, 0, 0}, 0},
         {"plus shape at Rz 0", {ZR, {-10, -1, -1, 10, 1, 1}, 0, 0, 0, 0}, {ZR, {-1, -10, -1, 1, 10, 1}, 0, 0, 0, 0}, 1},
         {"plus shape, laser over a box", {ZR, {-200, -1, -1, 0, 1, 1}, 100, 0, 0, 0},
          {BB, {-2, -8, -1, 2, 8, 1}, 0, 0, 0, 0}, 1},
@@ -97,17 +105,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(stage.Initialize(), 1); }
     void TearDown() override { stage.Release(); }
-    // Builds a component with one square box of half-width half and Z from -10 to 10, with both
-    // damaging and attacking on. Move runs before Request, so the global coordinate is already set
-    // when the component is filed. Only MOVE_ENEMY gets a CGCmpEnemy.
+    // Adds an upright square box of half-width half and Z from -10 to 10.
     CGCmpScript* Add(int32_t category, float x, float y, float half, int32_t shield, int32_t power)
+    {
+        return AddShape(category, {BB, {-half, -half, -10, half, half, 10}, x, y, 0, 0}, shield, power);
+    }
+    // Builds a component with the one box of b, placed and turned as b says, with both damaging
+    // and attacking on. Move runs before Request, so the global coordinate is already set when the
+    // component is filed. Only MOVE_ENEMY gets a CGCmpEnemy.
+    CGCmpScript* AddShape(int32_t category, const Box& b, int32_t shield, int32_t power)
     {
         auto* c = category == MOVE_ENEMY ? new CGCmpEnemy() : new CGCmpScript();
         c->Initialize();
-        auto* m = new CGHitAreaModelBoundaryBox();
-        m->SetBox(-half, -half, -10, half, half, 10);
-        c->AddHitAreaModel(m);
-        c->SetPos(x, y, 0.0f);
+        c->AddHitAreaModel(Model(b).release());
+        c->SetPos(b.x, b.y, b.z, 0.0f, 0.0f, b.rz);
         c->SetShield(shield);
         c->SetPower(power);
         c->SetEnableDamaging(1);
@@ -154,16 +165,61 @@
     EXPECT_EQ(dead->GetShield(), 100);
 }
 
+// Turned by 45 degrees, a laser 200 long and 2 thick lies along y = x, while its bounds reach 71.4
+// from the origin on both axes: (50, 50) is on the laser, (50, -50) only inside the bounds.
+TEST_F(HitStage, TurnedLaserDamagesOnlyWhatItCrosses)
+{
+    CGCmpScript* crossed = Add(MOVE_ENEMY, 50, 50, 5, 100, 0);
+    CGCmpScript* beside = Add(MOVE_ENEMY, 50, -50, 5, 100, 0);
+    CGCmpScript* laser = AddShape(MOVE_BOMB, {ZR, {-100, -1, -10, 100, 1, 10}, 0, 0, 0, kQuarter}, 1000, 10);
+    ASSERT_EQ(stage.ClearBGMeshes(), 1);
+    ASSERT_EQ(stage.RegistBGMesh(MOVE_ENEMY), 1);
+    CGBGMesh* mesh = stage.GetBGMeshOf(MOVE_ENEMY);
+    int32_t c0, c1, r0, r1;
+    mesh->GetCellRange(laser, laser->GetHitAreaModel(0), c0, c1, r0, r1);
+    CDArray<CGComponent*> candidates, hits;
+    ASSERT_EQ(mesh->GetComponentList(c0, c1, r0, r1, 0, candidates), 1);
+    EXPECT_EQ(candidates.GetCount(), 2) << "the grid alone does not tell them apart";
+    ASSERT_EQ(stage.GetHittingComponents(laser, mesh, hits), 1);
+    ASSERT_EQ(hits.GetCount(), 1);
+    EXPECT_EQ(*hits.GetAt(0), crossed);
+
+    ASSERT_EQ(stage.HitCheck(stage.GetMoveCategory(MOVE_BOMB), mesh), 1);
+    EXPECT_EQ(crossed->GetShield(), 90);
+    EXPECT_EQ(beside->GetShield(), 100);
+}
+
+// The same laser as the target, with a small bomb at each of the two places.
+TEST_F(HitStage, TurnedTargetIsHitOnlyAlongItsLength)
+{
+    CGCmpScript* target = AddShape(MOVE_ENEMY, {ZR, {-100, -1, -10, 100, 1, 10}, 0, 0, 0, kQuarter}, 100, 0);
+    CGCmpScript* crossing = Add(MOVE_BOMB, 50, 50, 5, 1000, 10);
+    CGCmpScript* beside = Add(MOVE_BOMB, 50, -50, 5, 1000, 10);  // cell (4, 3)
+    ASSERT_EQ(stage.ClearBGMeshes(), 1);
+    ASSERT_EQ(stage.RegistBGMesh(MOVE_ENEMY), 1);
+    CGBGMesh* mesh = stage.GetBGMeshOf(MOVE_ENEMY);
+    EXPECT_EQ(mesh->GetCellCount(4, 3), 1) << "a candidate for the bomb beside it";
+    CDArray<CGComponent*> hits, none;
+    ASSERT_EQ(stage.GetHittingComponents(crossing, mesh, hits), 1);
+    ASSERT_EQ(hits.GetCount(), 1);
+    EXPECT_EQ(*hits.GetAt(0), target);
+    stage.GetHittingComponents(beside, mesh, none);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
 // The ship at x 3 and the item at x 0 both have half-width 5, so their boxes overlap from -2 to 5;
-// the item at x 200 is far outside that.
+// the item at x 200 is far outside that. The slanted item lies along y = x - 100: its bounds hold
+// the ship, but the item itself passes well beside it.
 TEST_F(HitStage, CategoryFormConsumesItsTargets)
 {
     CGCmpScript* item = Add(MOVE_ITEM, 0, 0, 5, 1, 0);
     CGCmpScript* far = Add(MOVE_ITEM, 200, 0, 5, 1, 0);
+    CGCmpScript* slanted = AddShape(MOVE_ITEM, {ZR, {-100, -1, -10, 100, 1, 10}, 50, -50, 0, kQuarter}, 1, 0);
     CGCmpScript* ship = Add(MOVE_JIKI, 3, 0, 5, 10, 0);
     ASSERT_EQ(stage.ExecuteHitCheck(ship, ship->GetHitAreaModel(0), MOVE_ITEM), 1);
     EXPECT_EQ(item->GetExist(), 0);
     EXPECT_EQ(far->GetExist(), 1);
+    EXPECT_EQ(slanted->GetExist(), 1);
     // With no component and no model the call fails and returns 0.
     EXPECT_EQ(stage.ExecuteHitCheck(nullptr, nullptr), 0);
 }
@@ -239,6 +295,29 @@
     ASSERT_EQ(stage.ClearBGMeshes(), 1);
     EXPECT_EQ(enemies->GetCellCount(3, 3), 0);
     EXPECT_EQ(shots->GetCellCount(3, 3), 0);
+}
+
+// Two boxes 120 long and 2 thick share the middle of cell (4, 4). The upright one spans y 29 to 31,
+// row 4 alone; the turned one reaches 43.1 each way, so y -13.1 to 73.1 takes rows 3 to 5. Both
+// take columns 3 to 5.
+TEST_F(HitStage, TurnedBoxIsFiledUnderItsBounds)
+{
+    CGCmpScript* upright = AddShape(MOVE_ENEMY, {ZR, {-60, -1, -10, 60, 1, 10}, 40, 30, 0, 0}, 1, 0);
+    CGCmpScript* turned = AddShape(MOVE_ENEMY, {ZR, {-60, -1, -10, 60, 1, 10}, 40, 30, 0, kQuarter}, 1, 0);
+    ASSERT_EQ(stage.ClearBGMeshes(), 1);
+    ASSERT_EQ(stage.RegistBGMesh(MOVE_ENEMY), 1);
+    CGBGMesh* mesh = stage.GetBGMeshOf(MOVE_ENEMY);
+    int32_t c0, c1, r0, r1;
+    mesh->GetCellRange(upright, upright->GetHitAreaModel(0), c0, c1, r0, r1);
+    EXPECT_EQ((std::vector<int32_t>{c0, c1, r0, r1}), (std::vector<int32_t>{3, 5, 4, 4}));
+    mesh->GetCellRange(turned, turned->GetHitAreaModel(0), c0, c1, r0, r1);
+    EXPECT_EQ((std::vector<int32_t>{c0, c1, r0, r1}), (std::vector<int32_t>{3, 5, 3, 5}));
+    for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t c = 0; c < 8; ++c) {
+            const bool under = c >= 3 && c <= 5 && r >= 3 && r <= 5;
+            EXPECT_EQ(mesh->GetCellCount(c, r), under ? (r == 4 ? 2 : 1) : 0) << "cell " << c << ", " << r;
+        }
+    }
 }
 
 // At (30, 30) a box of half 5 spans x 25 to 35, columns 4.31 to 4.44 after the shift of 320 and
